The realtime test server can refuse a client's opening handshake with any HTTP status, but it only words its answer properly for a bad key, denied access or a quota. When a test simulates an outage with 500 or 503, the status line just says "Error" and the JSON body blames the client with `invalid_request_error`. We want outages to look like outages: 500 and 503 should carry their standard reason phrases, and any status of 500 or above should report the error type `server_error`. Refusals below 500 must stay exactly as they are.

`refuse` waits for the blank line that ends the client's HTTP headers and then writes a status line and a JSON error body. Both are derived from `status` by small conditional expressions. The reason phrase is known for 401, 403 and 429, and everything else falls through to "Error". The error type is `rate_limit_exceeded` for 429 and `invalid_request_error` for every other status. The code is `invalid_api_key` for 401 and null otherwise.

That wording fits refusals caused by the client, but not failures of the service. `refuseHandshakes` takes a plain optional int, so a caller can already ask for 503, and the server will send that number. The rest of the answer contradicts it, though: the type says that the request was invalid, while the status says that the service could not handle it. A client that reads the body to decide whether to retry or to ask for a new key would be tested against a misleading answer.

With 503 today, the status line is `HTTP/1.1 503 Error` and the error object has the type `invalid_request_error` with a null code. After the change, the status line becomes `HTTP/1.1 503 Service Unavailable` and the type becomes `server_error`, still with a null code. With 401, both versions send `HTTP/1.1 401 Unauthorized`, the type `invalid_request_error` and the code `invalid_api_key`.

I could extend the existing conditional expressions, but there are three of them, each testing `status` separately, and the phrase and type would each need new branches. It is then easy to add a status to one expression and forget the other. I prefer one function in the anonymous namespace that maps a status to its reason phrase, type and code together, using a `switch`. Each known status becomes one entry that can be read at a glance, and `refuse` is left with waiting for the request and writing the answer. Since the mapping needs nothing from the object, it does not have to be a member, and the class declaration stays untouched.

The default entry needs some care. Statuses without their own entry keep the generic phrase "Error", as now, but their type has to depend on the range. I use `status >= 500`, so 499 still gets `invalid_request_error` and 500 is the first status to get `server_error`. A 502 therefore keeps `HTTP/1.1 502 Error` as its status line, while its type changes from `invalid_request_error` to `server_error`. I give phrases of their own only to 500 and 503, the two statuses a test is most likely to use for an outage.

Several things should not move. The message stays "Refused by the stand-in.", the headers and the closing of the connection stay the same, and the status is still copied when the transport is accepted. I keep the reason phrase as a `const char*`, so the expression that builds the status line works with the same types as before. An empty code still goes through `errorObject`, which sends it as null, so the body keeps its shape for the new entries too.

The visible effect is limited to refusals with a status of 500 or above. An existing test could in principle compare the old phrase or type for such a status, and that still has to be checked, although tests probably look at the status number instead. The comment above `refuse` mentions only a key that the service refuses, so it should also mention failures of the service itself. The comments about the phrase and the type move to the mapping, where those decisions are now made.

A test should connect with a plain TCP socket, send a minimal request that ends in a blank line, and read the raw answer, because a WebSocket client probably does not expose the body. It should pin 500 and 503 with their phrases and `server_error`, and 502 with "Error" and `server_error`. It should also pin 401, 403, 429 and one unlisted status below 500, such as 404, to the answers they give today, so that the new range check cannot leak into client errors.

@@ -46,6 +46,36 @@
         } else {
             target.insert(it.key(), *it);
         }
+    }
+}
+
+// What a refusal says besides its status: the reason phrase of the status line, and the type and code
+// of the JSON error. An empty code goes out as null.
+struct RefusalWording {
+    const char* reason;
+    QString type;
+    QString code;
+};
+
+// A status of 500 or above is a failure of the service itself, so its type is server_error. A status
+// without its own entry gets the generic reason phrase Error.
+RefusalWording refusalWording(int status)
+{
+    const QString requestError = QStringLiteral("invalid_request_error");
+    const QString serverError = QStringLiteral("server_error");
+    switch (status) {
+    case 401:
+        return {"Unauthorized", requestError, QStringLiteral("invalid_api_key")};
+    case 403:
+        return {"Forbidden", requestError, QString()};
+    case 429:
+        return {"Too Many Requests", QStringLiteral("rate_limit_exceeded"), QString()};
+    case 500:
+        return {"Internal Server Error", serverError, QString()};
+    case 503:
+        return {"Service Unavailable", serverError, QString()};
+    default:
+        return {"Error", status >= 500 ? serverError : requestError, QString()};
     }
 }
 
@@ -164,7 +194,7 @@
 }
 
 // Reads the client's opening request and answers it with an HTTP error, as the service does for a key
-// it refuses.
+// it refuses or while it is failing itself.
 void RealtimeStandIn::refuse(QTcpSocket* transport)
 {
     // The status is copied into the handler at accept time. A later refuseHandshakes does not
@@ -180,22 +210,15 @@
         // Waits for the blank line that ends the HTTP headers. Any request body is not read.
         if (!request->contains("\r\n\r\n"))
             return;
-        // Any status other than 401, 403 or 429 gets the generic reason phrase Error.
-        const char* reason = status == 401   ? "Unauthorized"
-                             : status == 403 ? "Forbidden"
-                             : status == 429 ? "Too Many Requests"
-                                             : "Error";
-        // A 429 gets the type rate_limit_exceeded and every other status invalid_request_error.
+        const RefusalWording wording = refusalWording(status);
         // Only a 401 carries a code; the others get a null code through errorObject.
         const QByteArray body =
-            QJsonDocument(QJsonObject{{"error", errorObject(status == 429 ? "rate_limit_exceeded"
-                                                                          : "invalid_request_error",
-                                                            status == 401 ? "invalid_api_key" : QString(),
+            QJsonDocument(QJsonObject{{"error", errorObject(wording.type, wording.code,
                                                             QStringLiteral("Refused by the stand-in."))}})
                 .toJson(QJsonDocument::Compact);
         // Content-Length counts the bytes of the compact JSON body. Connection: close announces
         // the disconnect that follows.
-        transport->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+        transport->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + wording.reason +
                          "\r\nContent-Type: application/json\r\nContent-Length: " +
                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         // disconnectFromHost closes only after the buffered response has been written.
